The bot tests check which target a bot picks mostly in the easy cases. Nothing pins down the toy finder's near and far limits, that another agent's toy is no target, that an own toy beats a nearer pickup, or that a bot ignores a weaker duck beside it. Nothing checks that collecting an unrelated item leaves its choice alone, or that the enemy finder passes over a stronger agent and never picks the hunter. Please cover these rules, for the autopilot's own toys too, so that a change to target choice cannot slip through.

The brain's job is to choose one target at a time, in a fixed order: its own toys, then arena pickups, then a wander point. The tests around the finders show the plain outcome of each step, but they say little about the limits between the steps. Those limits are where a small change to a comparison or to the order would alter how bots play without any check failing.

The rock test is the first place where this shows. It ends by switching `raycastWalls` off and expecting the hidden toy, so it proves that the flag matters. It does not show what happens when the toy behind the rock is the only one left. A finder that fell back to a hidden toy when nothing else was in reach would satisfy the present lines. I turn the flag back on, expect the open toy again, carry that toy away and expect null.

The distance limits need a test of their own. The finder's declaration says that a toy nearer than `minRadius` is left to the magnet and the pickup check, and that the search radius bounds the far side. I want one toy moved along a straight line, with walls left out, so that distance alone decides the result.

The values are chosen to stay off the exact boundaries, because whether a toy at precisely the limit counts is not something I want to fix by accident. With a near limit of 2 and a search radius of 5, a toy 1.5 units ahead has a squared distance of 2.25, which is below 4, so the finder must return null. At 2.5 and 4.5 units the squares are 6.25 and 20.25, both between 4 and 25, so the toy is found. At 5.5 units the square is 30.25, so it is out of reach until the radius grows to 6.

The shipped bot may carry its own `minRadius`, so the test sets the field to 2 rather than assuming it. The finder keeps the squared near limit privately, and it probably computes it in `Awake`, as the enemy finder does for its own radius. I therefore call `Awake` again after setting the field. The alternative is to place toys relative to whatever the content holds, but then a content change could quietly make the near case meaningless.

A toy that is too near must also not block the search. If one own toy lies 1.5 units ahead and a second lies 4 units ahead, the second one is the right answer. A finder that took the nearest toy first and only then applied the near limit would return null here, which is a plausible mistake and cheap to catch.

Ownership is the next rule. A toy dealt to bot 2 is placed 3 units from bot 1, while bot 1's own toys are carried away. The finder has to return null, and a fresh think must not end in `ChaseToy`. Then one of bot 1's toys is placed 6 units away in the same direction, at the spot the rock test already uses as open, and it has to win although the foreign toy is nearer.

The autopilot test benefits from the same idea. At present it places only the player's toy, at (3, -5) with the player at (0, -8), which is about 4.24 units away. I put one of bot 1's toys at (-3, -8), only 3 units away, and expect the attached brain to choose the player's toy after a `ReThink`. The foreign toy lies on the opposite side from the route, so the collection loop that follows should not be disturbed.

For the order between toys and pickups, I use an own toy at 6 units and a pickup at 5 units on the same line. Choosing by distance alone would give the pickup, whereas the intended order gives the toy. The test then hides the toys and thinks again, which must produce the pickup and `ChaseCoin`. This second half matters because it proves that the pickup was a valid choice all along. Bringing the toy back must restore the first answer.

That test needs pickups made in the same way as the existing pickup test, which builds them with a local lambda. Copying the lambda would leave two versions of the same setup, so I move it into the fixture as `MakeCoin`. The existing test keeps its coordinates and its own check that the `CoinsController` loads, because it still calls `CollectCoin` on it directly. It now also keeps the pointer to the pickup behind the rock.

That pointer serves the next gap. The present lines collect the very pickup the bot is heading for and expect the think count to grow. They would also pass if the brain thought again on every collected item. So before that step I tell the brain that the hidden pickup and one of its own toys were collected, and I expect the same count and the same target. I call `OnCoinCollected` and `OnToyCollected` on the brain itself, since going through the controller could involve other effects of a pickup that this check is not about.

The brain is documented as never hunting agents, and its `FindEnemy` returns null. I place bot 2 three units away and tell the brain that its power is one above bot 2's. I first confirm that the enemy finder would return bot 2 with that power, so the temptation is real. Then a fresh think must end in `Wander`, with a target that is not bot 2. Without the finder check, the test could pass simply because the other duck was out of range.

The enemy finder test itself ends with a radius of 1, at which neither of the other agents is in reach. The power it passes there comes from the player and the weak bot, so it does not guarantee that the hunter would count as weaker. Passing the hunter's own power plus one makes the hunter a candidate at distance zero, and the result must still be null. After that I raise the player, who stands 2 units away, to five above the weak bot. With a radius of 10 and a power one above the weak bot's, the finder must skip the nearer player and return the weak bot at 4 units.

Most of these checks run without advancing frames, so timers, movement and magnets have no say in them, and a failure points straight at the choice being made. I leave the tie between equally distant agents alone, because its result depends on the order of registration, which still has to be checked before a test relies on it. The existing expectations all stay in place, and the new ones only narrow what counts as correct.

@@ -66,6 +66,15 @@
         bot->brain->SetEnabled(true);
         bot->brain->ReThink();
         return bot->brain.get();
+    }
+
+    // Lays an idle pickup on the water: a bare object that only the arena's
+    // pickup list knows about.
+    Transform* MakeCoin(const char* name, float x, float z) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition({x, 0.0f, z});
+        Assets::Load<CoinsController>("CoinsController")->RegisterCoin(go->transform());
+        return go->transform();
     }
 
     static bool Owns(const std::vector<Transform*>& list, Transform* t) {
@@ -138,6 +147,62 @@
 
     brain->findToy->raycastWalls = false;
     EXPECT_EQ(brain->findToy->FindTarget(), hidden);
+    brain->findToy->raycastWalls = true;
+    EXPECT_EQ(brain->findToy->FindTarget(), open);
+    // Also as the only toy left, the one behind the rock is no target.
+    PlaceToy(open, {-17.0f, -100.0f, 17.0f});
+    EXPECT_EQ(brain->findToy->FindTarget(), nullptr);
+}
+
+// Toys nearer than the near limit are left to the magnet, toys beyond the
+// search radius are out of sight.
+TEST_F(BotBrainTest, TheToyFinderKeepsToItsNearAndFarLimits) {
+    StartArena(false);
+    Agent* bot = AgentOf(1);
+    HideOwnToys(1);
+    Place(bot, 0.0f, -6.0f);
+    std::vector<Transform*> own = OwnedBy(1);
+    ASSERT_GE(own.size(), 2u);
+    ActionDMFindToy* finder = Wake(bot)->findToy.get();
+    ASSERT_NE(finder, nullptr);
+    finder->raycastWalls = false;  // distance alone decides
+    finder->minRadius = 2.0f;
+    finder->Awake();  // takes the near limit over
+    finder->SetRadius(5.0f);
+
+    struct Case {
+        float ahead;
+        bool found;
+    };
+    for (const Case& c : {Case{1.5f, false}, Case{2.5f, true}, Case{4.5f, true}, Case{5.5f, false}}) {
+        SCOPED_TRACE(c.ahead);
+        PlaceToy(own[0], {0.0f, 0.0f, -6.0f + c.ahead});
+        EXPECT_EQ(finder->FindTarget(), c.found ? own[0] : nullptr);
+    }
+    finder->SetRadius(6.0f);  // now 5.5 units are in reach
+    EXPECT_EQ(finder->FindTarget(), own[0]);
+    // A toy that is too near does not stand in for a farther one.
+    PlaceToy(own[0], {0.0f, 0.0f, -4.5f});
+    PlaceToy(own[1], {0.0f, 0.0f, -2.0f});
+    EXPECT_EQ(finder->FindTarget(), own[1]);
+}
+
+TEST_F(BotBrainTest, ABotLeavesAnotherAgentsToysAlone) {
+    StartArena(false);
+    Agent* bot = AgentOf(1);
+    HideOwnToys(1);
+    Place(bot, -6.5f, -6.5f);
+    PlaceToy(OwnedBy(2).at(0), {-6.5f, 0.0f, -3.5f});  // 3 units
+    DMBotBrain* brain = Wake(bot);
+    ASSERT_NE(brain->findToy.get(), nullptr);
+    EXPECT_EQ(brain->findToy->FindTarget(), nullptr);
+    EXPECT_NE(brain->GetBrainState(), DMBotBrain::BranState::ChaseToy);
+
+    Transform* mine = OwnedBy(1).at(0);
+    PlaceToy(mine, {-6.5f, 0.0f, -0.5f});  // 6 units
+    brain->ReThink();
+    EXPECT_EQ(brain->GetCurrentTarget(), mine);
+    EXPECT_EQ(brain->GetBrainState(), DMBotBrain::BranState::ChaseToy);
 }
 
 // Without toys in range every think chooses a point on the water, between
@@ -308,7 +373,8 @@
     HideOwnToys(0);
     Place(player, 0.0f, -8.0f);
     Transform* toy = OwnedBy(0).at(0);
-    PlaceToy(toy, {3.0f, 0.0f, -5.0f});
+    PlaceToy(toy, {3.0f, 0.0f, -5.0f});  // 4.2 units
+    PlaceToy(OwnedBy(1).at(0), {-3.0f, 0.0f, -8.0f});  // 3 units, but a bot's
 
     DMBotBrain* brain = DMBotBrain::AttachAutopilot(player);
     ASSERT_NE(brain, nullptr);
@@ -317,6 +383,9 @@
     EXPECT_NE(BodyOf(player)->GetInputControls(), playerInput);
     EXPECT_EQ(BodyOf(player)->GetInputControls(), brain->GetInputControls());
     EXPECT_EQ(player->power->actionDMFindToy.get(), brain->findToy.get());
+    brain->ReThink();
+    EXPECT_EQ(brain->GetCurrentTarget(), toy);
+    EXPECT_EQ(brain->GetBrainState(), DMBotBrain::BranState::ChaseToy);
     BodyOf(player)->SetAlwaysMove(true);
     const int power = player->GetPower();
     for (int i = 0; i < 200 && Owns(OwnedBy(0), toy); ++i) Frames(1);
@@ -334,23 +403,66 @@
     Place(bot, -6.5f, -6.5f);
     auto* coins = Assets::Load<CoinsController>("CoinsController");
     ASSERT_NE(coins, nullptr);
-    auto makeCoin = [&](const char* name, float x, float z) {
-        GameObject* go = GameObject::Create(name);
-        go->transform()->SetPosition({x, 0.0f, z});
-        coins->RegisterCoin(go->transform());
-        return go->transform();
-    };
-    makeCoin("BehindTheRock", -10.5f, -10.5f);  // 5.7 units, a rock between
-    Transform* open = makeCoin("InTheOpen", -6.5f, -0.5f);  // 6 units
+    Transform* hidden = MakeCoin("BehindTheRock", -10.5f, -10.5f);  // 5.7 units, a rock between
+    Transform* open = MakeCoin("InTheOpen", -6.5f, -0.5f);  // 6 units
     DMBotBrain* brain = Wake(bot);
     ASSERT_NE(brain->findCoin.get(), nullptr);
     EXPECT_EQ(brain->GetCurrentTarget(), open);
     EXPECT_EQ(brain->GetBrainState(), DMBotBrain::BranState::ChaseCoin);
 
     const int thinks = brain->GetThinkCount();
+    // Items it is not heading for do not make it choose again.
+    brain->OnCoinCollected(hidden);
+    brain->OnToyCollected(OwnedBy(1).at(0));
+    EXPECT_EQ(brain->GetThinkCount(), thinks);
+    EXPECT_EQ(brain->GetCurrentTarget(), open);
     coins->CollectCoin(open, AgentOf(2)->transform());  // another duck takes it
     EXPECT_GT(brain->GetThinkCount(), thinks);
     EXPECT_NE(brain->GetCurrentTarget(), open);
+}
+
+// Own toys come first: a pickup is chosen only when no own toy is in sight,
+// however near the pickup lies.
+TEST_F(BotBrainTest, AnOwnToyComesBeforeANearerPickup) {
+    StartArena(false);
+    Agent* bot = AgentOf(1);
+    HideOwnToys(1);
+    Place(bot, -6.5f, -6.5f);
+    Transform* toy = OwnedBy(1).at(0);
+    PlaceToy(toy, {-6.5f, 0.0f, -0.5f});  // 6 units
+    Transform* coin = MakeCoin("OnTheWay", -6.5f, -1.5f);  // 5 units
+    DMBotBrain* brain = Wake(bot);
+    EXPECT_EQ(brain->GetCurrentTarget(), toy);
+    EXPECT_EQ(brain->GetBrainState(), DMBotBrain::BranState::ChaseToy);
+
+    HideOwnToys(1);
+    brain->ReThink();
+    EXPECT_EQ(brain->GetCurrentTarget(), coin);
+    EXPECT_EQ(brain->GetBrainState(), DMBotBrain::BranState::ChaseCoin);
+
+    PlaceToy(toy, {-6.5f, 0.0f, -0.5f});
+    brain->ReThink();
+    EXPECT_EQ(brain->GetCurrentTarget(), toy);
+}
+
+// The enemy finder would point at the weaker duck; the brain wanders on.
+TEST_F(BotBrainTest, ABotDoesNotHuntAWeakerAgentBesideIt) {
+    StartArena(false);
+    Agent* bot = AgentOf(1);
+    Agent* weak = AgentOf(2);
+    HideOwnToys(1);
+    Place(bot, -6.5f, -6.5f);
+    Place(weak, -6.5f, -3.5f);
+    DMBotBrain* brain = Wake(bot);
+    brain->SetAgentPower(weak->GetPower() + 1);
+    auto* finder = bot->GetComponent<ActionDMFindEnemy>();
+    ASSERT_NE(finder, nullptr);
+    finder->SetRadius(10.0f);
+    ASSERT_EQ(finder->FindTarget(1, brain->GetAgentPower()), weak->transform());
+
+    brain->ReThink();
+    EXPECT_EQ(brain->GetBrainState(), DMBotBrain::BranState::Wander);
+    EXPECT_NE(brain->GetCurrentTarget(), weak->transform());
 }
 
 TEST_F(BotBrainTest, TheEnemyFinderTakesTheNearestWeakerAgent) {
@@ -369,6 +481,12 @@
     EXPECT_EQ(finder->FindTarget(1, std::min(player->GetPower(), weak->GetPower())), nullptr);
     finder->SetRadius(1.0f);
     EXPECT_EQ(finder->FindTarget(1, p + 1), nullptr);
+    // Only the hunter itself is this near, and it is never its own target.
+    EXPECT_EQ(finder->FindTarget(1, hunter->GetPower() + 1), nullptr);
+    // A stronger agent is passed over for a weaker one farther away.
+    player->ChangePower(weak->GetPower() + 5 - player->GetPower());
+    finder->SetRadius(10.0f);
+    EXPECT_EQ(finder->FindTarget(1, weak->GetPower() + 1), weak->transform());
 }
 
 TEST(BotBrainSlerpTest, TurnsByAngleAndBlendsLength) {
